`morvathelin decrypt` can hand back a damaged or empty plaintext without a word. When bits of the file met a flip value above 1, they come out as 0 whatever they were. When a file with a valid header has a body too short for one block of the keys' Block Size, the output is empty. In both cases the command succeeds silently, so the user takes the result for the real plaintext. Decrypt should warn about both, naming the input, in the one-file and the many-file form. The output bytes, the exit status and the existing missing-end-line warning should stay as they are.

The cause is in `decryptChecked`. It calls `decryptFile`, which returns a `CipherRun`, and ignores the return value. `CipherRun` holds the totals of a run: the number of blocks, and the number of flip values of 2 or more that were met. Both totals say something about how far the plaintext can be trusted, and both are lost at that call.

The encryption side keeps its total: it returns `run.flipValuesAboveOne` beside the file bytes, and `flipWarning` words it for the user. That text says the affected bits "decrypt as 0". The person who encrypted the file therefore probably sees a warning, while the person who decrypts it, perhaps on another machine, sees none. The second person is the one holding the damaged text.

The other lost total is `blocks`. `decryptFile` writes nothing for a file without a complete block, and that is not a failure. `checkedDecryptStart` does look at the body before that, but only at whether its values and its form fit the keys and whether the end line is present. A key file with the right form and a Block Size larger than the body passes all these checks, and `decryptOneFile` then writes an empty output and returns 0.

Take a printable file whose body has 64 hexadecimal digits and a proper end line, and printable keys with Block Size 50. One block needs 100 digits, so `run.blocks` is 0 and the plaintext is empty. With the present lines `start.warning` is not set, so nothing is printed. With the new lines the user reads "a.enc: the body has no complete block for the Block Size of these keys, so the plaintext is empty".

For the flip values, take a file `a.enc` with its end line present and a run that counts 3 of them. At present the count disappears in `decryptChecked`, and `decryptOneFile` prints nothing. With the change, the warning is "a.enc: 3 bits met a flip value above 1 (a fold of Y to M or more with these keys) and decrypt as 0". The wording of `flipWarning` is already true for a reader of the plaintext, so I reuse it unchanged and only add a comment that it serves both directions.

The present design cannot carry this, because the warning is made in `checkedDecryptStart`, before any block is deciphered, and stored in `DecryptStart`. The totals exist only after the run. I therefore let `DecryptStart` record facts, namely whether a body is present and whether the end line is missing, and build the text once the run is over. `decryptChecked` then returns the plaintext together with its warning, much as encryption returns its bytes together with its count.

The alternative is to leave `start.warning` alone and have both callers append to it. That would repeat the same conditions in `decryptOneFile` and `decryptFileOfMany`, and the two forms could drift apart. `FinishedFile` also has room for a single optional string, so several remarks have to be joined somewhere. One function that joins them with "; " after the shown name gives both forms the same line.

I also considered refusing a body without a complete block, as a missing end line is refused without `--force`. That would turn a run that succeeds today into a failure, and a script may depend on the exit status. A warning gives the user what they need and leaves the output and the status alone. The same holds for the flip values: the rest of the plaintext is still good, so refusing it would help nobody.

An empty plaintext is sometimes correct. A file encrypted from an empty input probably has nothing between the header and the end line, which `inspectEncryptedFile` reports as `BodyForm::Empty`. I therefore set `bodyPresent` only when the form is something else. Such a file still decrypts to nothing without a remark about blocks.

`bodyPresent` also requires a valid header, because the other fields of `EncryptedFileInfo` hold only then. For a file read without a header under `--force`, the start of the body is a guess, and the refusal that the user overrides says that it is probably not an encrypted file. I leave that case silent about missing blocks. The flip count does not depend on the header, so it is reported there too.

A forced file without its end line can now have two things to tell. The old sentence comes first with its text unchanged, so the warning is the same as today when nothing else is wrong. If the cut also left less than one block, the second remark follows in the same line. The two new remarks cannot meet each other, since a run without blocks takes no flip values.

The flip count covers every block that was deciphered. In printable form with a small Block Size, the fill at the end of the last line can probably complete a block of its own, so the count may be higher than the one encryption gave. That is acceptable for a warning, and separating the fill would need knowledge that the file does not record. Keys that are simply wrong may also produce a count, and it still describes the output truthfully.

The wiping of the plaintext needs some care. I build the warning before calling `take()`, so if that allocation throws, the bytes are still in the `StringSink`, whose destructor wipes them. In `decryptOneFile` the `WipeOnExit` guard has to refer to the `plaintext` member of the returned struct, because that is the string that now holds the bytes. The comment calling the wrong form of body the one wrong key a reader can see is no longer right either, since a body without a complete block is now a second sign, so I reword it.

Tests should pin down both warnings in the one-file and the many-file form: keys whose Block Size exceeds the body, and keys known to fold Y to M or more. They should also check that the output bytes and the return value are unchanged, that an encrypted empty input gives no warning, and that a forced file without its end line keeps its present text. A file that is cut below one block should show both remarks in a single line. The flip test also confirms that `decryptFile` fills in the count, which its return type promises.

@@ -89,6 +89,8 @@
   return {file.take(), run.flipValuesAboveOne};
 }
 
+// What both directions say of such flip values: the encryption that loses the bits, and the
+// decryption that cannot give them back.
 std::string flipWarning(std::int64_t flipValuesAboveOne) {
   return std::to_string(flipValuesAboveOne) +
          " bits met a flip value above 1 (a fold of Y to M or more with these keys) and decrypt "
@@ -97,7 +99,10 @@
 
 struct DecryptStart {
   std::int64_t position = 0;
-  std::optional<std::string> warning;  // naming the input
+  // A valid header with something between it and the end line: at least one block is expected.
+  bool bodyPresent = false;
+  // A valid header, but no end line: the file is decrypted only because of --force.
+  bool endMissing = false;
 };
 
 // Where the decryption of a file starts, or a Failure naming the input when the file is refused.
@@ -119,8 +124,10 @@
     throw Failure(*problem).about(name);
   }
   const EncryptedFileInfo info = inspectEncryptedFile(file);
-  // The one wrong key the format lets a reader see: keys of the other form of body decrypt it to
-  // noise without a word.
+  // The form is known only under a valid header; an empty body is that of an empty plaintext.
+  start.bodyPresent = header.valid() && info.form != BodyForm::Empty;
+  // The wrong key that shows before any block is deciphered: keys of the other form of body would
+  // decrypt it to noise. (A Block Size beyond the body shows after the run: decryptWarning.)
   if (header.valid() && !force) {
     if (keys.printable() && info.form == BodyForm::Binary) {
       throw Failure(
@@ -144,24 +151,56 @@
           "its complete blocks)")
           .about(name);
     }
-    start.warning =
-        shownName(name) + ": the end line is missing: only the complete blocks are decrypted";
+    start.endMissing = true;
   }
   return start;
 }
 
-// The decrypted bytes of a file that checkedDecryptStart let through, from the warmed-up state
-// in `loaded`, which the run uses up.
-std::string decryptChecked(std::string_view file, const DecryptStart& start, WarmedUpKeys& loaded,
-                           const std::string& keyFile) {
+// What the user must know of the plaintext that `run` gave, as one line naming the input, or
+// nothing when there is nothing to tell.
+std::optional<std::string> decryptWarning(const std::string& name, const DecryptStart& start,
+                                          const CipherRun& run) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  };
+  if (start.endMissing) {
+    add("the end line is missing: only the complete blocks are decrypted");
+  }
+  // An empty plaintext would pass for the real one.
+  if (start.bodyPresent && run.blocks == 0) {
+    add("the body has no complete block for the Block Size of these keys, so the plaintext is "
+        "empty");
+  }
+  if (run.flipValuesAboveOne > 0) add(flipWarning(run.flipValuesAboveOne));
+  if (remarks.empty()) return std::nullopt;
+  return shownName(name) + ": " + remarks;
+}
+
+struct DecryptedBytes {
+  std::string plaintext;
+  std::optional<std::string> warning;  // naming the input
+};
+
+// The decrypted bytes of a file that checkedDecryptStart let through, and what to tell of them,
+// from the warmed-up state in `loaded`, which the run uses up.
+DecryptedBytes decryptChecked(std::string_view file, const std::string& name,
+                              const DecryptStart& start, WarmedUpKeys& loaded,
+                              const std::string& keyFile) {
   StringSink plaintext(file.size());
   NullCipherObserver silent;
+  CipherRun run;
   try {
-    decryptFile(file, start.position, loaded.tools(), plaintext, silent);
+    run = decryptFile(file, start.position, loaded.tools(), plaintext, silent);
   } catch (const Failure& failure) {
     throw keyFailure(keyFile, loaded.keys, failure);
   }
-  return plaintext.take();
+  DecryptedBytes decrypted;
+  // Before the bytes leave the sink, which wipes them should this throw.
+  decrypted.warning = decryptWarning(name, start, run);
+  decrypted.plaintext = plaintext.take();
+  return decrypted;
 }
 
 // The one-file forms.
@@ -201,11 +240,12 @@
   const InputFile file = readBatchInput(input, host.files, host.in, kEncryptedFileMaxBytes + 1);
   const DecryptStart start =
       checkedDecryptStart(file.bytes, inputName(input), arguments.has("--force"), loaded->keys);
-  std::string plaintext = decryptChecked(file.bytes, start, *loaded, keyFile);
-  const WipeOnExit wipePlaintext(plaintext);
-  writeBatchOutput(output, plaintext, host.out, host.files,
+  DecryptedBytes decrypted =
+      decryptChecked(file.bytes, inputName(input), start, *loaded, keyFile);
+  const WipeOnExit wipePlaintext(decrypted.plaintext);
+  writeBatchOutput(output, decrypted.plaintext, host.out, host.files,
                    oneFileRules(arguments, *loaded, &file));
-  if (start.warning) host.err << "morvathelin: warning: " << *start.warning << '\n';
+  if (decrypted.warning) host.err << "morvathelin: warning: " << *decrypted.warning << '\n';
   return 0;
 }
 
@@ -235,8 +275,9 @@
   FinishedFile finished;
   finished.output = createOutput(run, task, file);
   WarmedUpKeys& keys = thread.freshKeys(run.warmed);
-  finished.bytes = decryptChecked(file.bytes, start, keys, run.keyFile);
-  finished.warning = start.warning;
+  DecryptedBytes decrypted = decryptChecked(file.bytes, task.input, start, keys, run.keyFile);
+  finished.bytes = std::move(decrypted.plaintext);
+  finished.warning = std::move(decrypted.warning);
   return finished;
 }
 
